When one of the shaped-line tests fails, its output often does not say what went wrong. If the PDF lacks the text operators that the content lines are read between, the test can loop without end instead of failing. A wrong count of content lines or page lines shows just two numbers. A margin failure does not say which script's line is off or where the page's other lines lie. The endless-line and unshaped-bytes checks print both texts in full. Make these failures short and specific, so they can be diagnosed from the log. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little or too much when they fail. These tests judge whole PDFs through outside tools and byte comparisons, so the failure message is often all a maintainer has, especially when the temporary folder is gone. I want each message to carry the evidence, without changing what passes.

The worst case is `contentLines`. It looks for " Tm" and then for "ET", and it uses both positions without checking them. If either marker is missing, `end` is `npos`, so the loop condition `at < end` holds for every `at` except `npos` itself. The step past `lineEnd` probably wraps around when no further line break is found, so the loop starts over near the beginning and keeps pushing strings. Instead of a failed test we get a hang that eats memory.

Take a ten-byte input, "%PDF-1.4" followed by CR LF. Today `start` and `end` are both `npos`, and `start + 5` wraps to 4, so the loop starts reading in the middle of the header with no real bound. With a guard, the function reports that there is no " Tm" in a PDF of 10 bytes and returns an empty vector. If " Tm" is there but "ET" is not, the message names that marker instead. `ADD_FAILURE` suits a function that returns a value, because the fatal assertions need a void one. The callers' `ASSERT_EQ` on the line count then stops the test, since neither of them expects zero lines.

Those count assertions are the next gap. `ASSERT_EQ(lines.size(), 8u)` and its counterpart with `1u` print a number and nothing about the lines themselves. Whether two source lines were merged, one was dropped or one was drawn in pieces can only be learnt from the content. A small `numbered` helper lists each line with its number, its size in bytes and its first 200 bytes. I cut the text because a shaped line can carry a long run of glyph codes, and the start is enough to recognise it. The size is printed so that a cut line is not mistaken for a short one.

The margin test has the same problem with geometry. `ASSERT_EQ(page.lines.size(), 4u)` does not say which lines pdftotext found, and the later `EXPECT_NEAR` calls print one coordinate each. The script being checked is named only in comments, which never reach the log. On an A4 page of width 595 the right margin is 559. If the Hebrew line ended at 550, today's output would give those two numbers and the difference. It would not show where the left end of the Hebrew line lay, which is the first thing I would ask.

I therefore add `described`, which gives the page width and, for each line, its number, its top, its count of words and its left and right ends. It goes into a `SCOPED_TRACE` ahead of the count assertion, so it accompanies every check that follows in that pass of the loop. The trailing comments become messages such as "line 2, Hebrew with a number", and the numbers match those in the description. Streaming the whole description into every assertion would also work, but it would repeat the same expression six or more times. The helper calls `leftEnd` and `rightEnd`, which read `words.front()`. That is probably safe, because a line should only come into being when a word is put into it.

The remaining two checks have the opposite fault. In the endless-line test, `EXPECT_EQ` compares the text that came back with `withCrLf(source)`, and the source is probably hundreds of kilobytes long. GoogleTest prints both operands in full, so one lost letter buries the log. The comparison of unfiltered streams with the stored `.streams` data does the same with page contents and text maps.

The shared test support already has `whereTheyPart`, which returns an empty string for equal texts. Otherwise it returns the byte at which they part, with up to 90 bytes of each starting at most 30 bytes earlier. Comparing its result with "" is exactly as strict as comparing the texts, because any difference gives a non-empty string. For "before\r\nX" against "before\r\nY", the failure now starts with "at byte 8" and shows both short texts. This also covers one text being a prefix of the other, since the excerpt of the shorter one simply ends early.

For the stream comparison I also print the name of the expected file. If that file were missing, `readBytes` would return an empty string, and the message would show an empty expected text next to the name of the file to look for. That is much easier to read than a full dump of the produced streams.

No new test is needed, because the existing cases run all of these paths except the failure branches. What matters is that the conditions stay the same: the counts of 8, 4 and 1, the tolerance of 0.5, the left margin of 36, and exact equality of the two long texts. The new helpers need no further header, since `std::string`, `std::vector` and `std::to_string` are enough.

@@ -71,11 +71,27 @@
     return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 3));
 }
 
-// The lines of the first page's content stream.
+// The lines numbered from 1, each with its size and its first 200 bytes,
+// for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\nline " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                " bytes): " + lines[i].substr(0, 200);
+    return text;
+}
+
+// The lines of the first page's content stream. When the text's beginning
+// or end is not found, the test fails and no lines are given.
 std::vector<std::string> contentLines(const std::string& pdf) {
     std::vector<std::string> lines;
     const std::size_t start = pdf.find(" Tm\r\n");
     const std::size_t end = pdf.find("\r\nET\r\n", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << (start == std::string::npos ? "\" Tm\"" : "\"ET\" after \" Tm\"")
+                      << " in a PDF of " << pdf.size() << " bytes";
+        return lines;
+    }
     for (std::size_t at = start + 5; at < end;) {
         const std::size_t lineEnd = std::min(pdf.find("\r\n", at), end);
         lines.push_back(pdf.substr(at, lineEnd - at));
@@ -119,6 +135,18 @@
     return right;
 }
 
+// The page's width and where each of its lines lies, numbered from 1 at the
+// top, for the message of a failed check.
+std::string described(const PageBoxes& page) {
+    std::string text = "page width " + std::to_string(page.width);
+    int number = 0;
+    for (const auto& [top, words] : page.lines)
+        text += "\nline " + std::to_string(++number) + " at " + std::to_string(top) + ": " +
+                std::to_string(words.size()) + " words from " + std::to_string(leftEnd(words)) +
+                " to " + std::to_string(rightEnd(words));
+    return text;
+}
+
 // Every script of the showcase comes back exactly from Unspool, in the order
 // typed, in both layouts and two families; qpdf finds nothing; pdftotext
 // finds every word of the right-to-left and Indic lines (it gives them in
@@ -134,7 +162,7 @@
             expectQpdfFindsNothing(pdf);
 
             const std::vector<std::string> lines = contentLines(readBytes(pdf));
-            ASSERT_EQ(lines.size(), 8u);
+            ASSERT_EQ(lines.size(), 8u) << numbered(lines);
             for (const std::string& line : lines) {
                 const std::size_t lastRise = line.rfind(" Ts");
                 if (lastRise == std::string::npos) continue;
@@ -175,26 +203,27 @@
         SCOPED_TRACE(selfAdapting ? "self-adapting" : "A4");
         EXPECT_EQ(convertAndUnspool(dir, configFor("Times-Roman", selfAdapting)), withCrLf(source));
         const PageBoxes page = wordBoxes(dir.file("back/source.pdf"));
+        SCOPED_TRACE(described(page));
         ASSERT_EQ(page.lines.size(), 4u);
         const double rightMargin = page.width - 36;
         if (!selfAdapting) {
             EXPECT_EQ(page.width, 595);
         }
         auto line = page.lines.begin();
-        EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5);  // Arabic
+        EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5) << "line 1, Arabic";
         ++line;
-        EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5);  // Hebrew with a number
+        EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5) << "line 2, Hebrew with a number";
         ++line;
-        EXPECT_NEAR(leftEnd(line->second), 36, 0.5);  // Latin
+        EXPECT_NEAR(leftEnd(line->second), 36, 0.5) << "line 3, Latin";
         ++line;
         // The long Arabic line: the self-adapting page is made wide enough
         // for it (its columns are wider still), so there it ends at the
         // margin too.
         if (selfAdapting) {
-            EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5);
+            EXPECT_NEAR(rightEnd(line->second), rightMargin, 0.5) << "line 4, long Arabic";
         } else {
-            EXPECT_NEAR(leftEnd(line->second), 36, 0.5);
-            EXPECT_GT(rightEnd(line->second), rightMargin);
+            EXPECT_NEAR(leftEnd(line->second), 36, 0.5) << "line 4, long Arabic";
+            EXPECT_GT(rightEnd(line->second), rightMargin) << "line 4, long Arabic";
         }
     }
 }
@@ -209,7 +238,7 @@
     EXPECT_EQ(convertAndUnspool(dir, configFor("Times-Roman")), withCrLf(source));
     const std::string pdf = readBytes(dir.file("back/source.pdf"));
     const std::vector<std::string> lines = contentLines(pdf);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << numbered(lines);
     // One font change and two codes: "... Tf [<> -N <XXXX> M <YYYY>] TJ",
     // the second moved back by the first's width and one thousandth.
     const std::size_t array = lines[0].find(" Tf [<> -");
@@ -243,7 +272,10 @@
     writeBytes(dir.file("source.txt"), source);
     for (const bool selfAdapting : {false, true}) {
         SCOPED_TRACE(selfAdapting ? "self-adapting" : "A4");
-        EXPECT_EQ(convertAndUnspool(dir, configFor("Helvetica", selfAdapting)), withCrLf(source));
+        // Only where the texts part: printed whole they would bury the log.
+        EXPECT_EQ(whereTheyPart(convertAndUnspool(dir, configFor("Helvetica", selfAdapting)),
+                                withCrLf(source)),
+                  "");
         expectQpdfFindsNothing(dir.file("back/source.pdf"));
     }
 }
@@ -284,8 +316,11 @@
          {std::tuple{"Times-Roman", false, "times"}, std::tuple{"Courier", true, "courier"}}) {
         SCOPED_TRACE(font);
         convertAndUnspool(dir, configFor(font, selfAdapting));
-        EXPECT_EQ(unfilteredStreams(readBytes(dir.file("back/source.pdf"))),
-                  readBytes(data + "/unshaped_lines." + expected + ".streams"));
+        const std::string expectedFile = std::string("unshaped_lines.") + expected + ".streams";
+        EXPECT_EQ(whereTheyPart(unfilteredStreams(readBytes(dir.file("back/source.pdf"))),
+                                readBytes(data + "/" + expectedFile)),
+                  "")
+            << "expected streams from " << expectedFile;
     }
 }
 
